The text helper tests mostly check ordinary input and leave the edges of the documented behaviour open. LowerCaseInPlace and TMailAddress::Clear are not exercised, nor is the smallest 64-bit integer, and the integer error text is checked for one input. A helper could go wrong at such a limit and the tests would still pass. Please extend the tests to cover separator and length limits, control bytes, several addresses read from one view, characters next to the letter ranges, UpperAt positions, and the limits and malformed forms of the number conversions. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and their mistakes tend to sit at limits: one character past the end, one value past the range, one byte outside the letters. The present checks describe the normal behaviour well, but they often stop just before such a limit. I want the tests to state what happens there, using only results that follow from the documented contract or from checks that already stand beside the new ones.

StrToInt shows the gap most clearly. The table has "9223372036854775807" as valid and "9223372036854775808" as invalid, but it has no entry at the negative end. A parser that reads the magnitude into a signed 64-bit value and negates it afterwards satisfies both of those rows. It still rejects "-9223372036854775808", because that magnitude is one larger than INT64_MAX.

With the new rows, "-9223372036854775808" has to give INT64_MIN and "-9223372036854775809" has to be rejected, so such a parser fails. I also add the maximum with an explicit plus sign, "-0", a lone "+", and the doubled signs "--1" and "-+1". The table already holds "-" and "+-1", so these rows complete a rule that is there rather than introduce a new one.

The message test for StrToInt looks at the single text "12a". That leaves open what is quoted when the text is empty, has blanks around it, or is a well-formed number that is out of range. I turn the test into a loop over those inputs and keep "12a" as the first of them. For " 1 " the expected message is "' 1 ' is not a valid integer value", so an implementation that trims before quoting is caught. The new loop uses ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results for the remaining inputs.

The case helpers have a similar weakness. A common shortcut compares two characters after setting bit 0x20 in both. That works for letters, but it also makes "@" equal to "`" and "[" equal to "{". The present checks compare words such as "MAIL FROM:" and "relaying denied", and none of them contains such a pair, so the shortcut passes. Under the new checks StartsWithNoCase("`x", "@") must be false, and the shortcut returns true there.

For the mapping functions I use the string "@AZ[`az{09", which holds the first and last letter of each range together with the characters directly outside it. UpperCase has to give "@AZ[`AZ{09" and LowerCase has to give "@az[`az{09". An off-by-one in either range test changes one of these characters. I also compare the bytes 0xE9 and 0xC9, which differ by the same bit, because only ASCII letters are supposed to be folded.

LowerCaseInPlace is declared next to LowerCase, but CaseHelpersTest does not call it. I check it in two ways. A loop compares it with LowerCase for an empty text, a text that is already lower-case, one with a high byte and the edge string. One literal expectation then fixes an actual result, because two functions that share the same mistake would still agree with each other.

UpperAt has checks for a match in the middle, a word that runs past the end, and position 0. I add a match at position 1, a match on the last character, and the two positions 5 and 100 in a text of four characters. The jump to 100 matters because a subtraction of unsigned values can wrap when the start lies well beyond the end. I also state that only the text is upper-cased, so the word "quit" in lower case does not match even the text "quit".

For addresses, the interesting behaviour is how the view and the address carry over between calls. ParseAddress drops the closing bracket and one more character, so "<A@One.example>,<B@Two.example>;x" leaves "<B@Two.example>;x" in the view while rest still starts with the comma. A second call on that view must read the second address. Checking both calls on one view pins the contract better than two separate single-address inputs, because the second result depends on what the first call left behind.

The domain also carries over: an address without "@" keeps the domain that is already in the structure. This makes Clear important when one TMailAddress is used again. The new test reads "<Joe@Old.example>" and then "<Postmaster>", which keeps "old.example". After Clear it reads the same text again and expects an empty domain. On the way it checks that IsNull is true at the start, false after a read, and true again after Clear.

In the SplitAddress table I add a text with two unquoted "@" characters, a bare account, an address with an empty domain, and an account with a high byte. The bare account "Postmaster" keeps the preset "old.example", whereas "Joe@" replaces it with an empty domain. These two rows stand for the difference between a missing domain and an empty one. I leave the empty text as the final row, since the comment in the loop refers to the last row.

The cutting helpers need only a few additions. ExtractToken gets a separator at the very end, a blank token, a separator whose first character also appears alone, two adjacent separators, and a separator that the end of the line cuts short. For " : x" the token is empty and the view is left as " x", which shows that only the token is trimmed. CutPrefix gets a request on an empty view, a zero length and an exact length. Trim gets NUL, other control bytes, DEL and inner whitespace, and the NUL input needs an explicit length, because a plain literal would end at its first byte.

The remaining parsers follow the same pattern. HexToInt gains "80000000", which a signed 32-bit conversion gets wrong, plus a sign and a trailing blank that must be rejected. StrToFloat gains signed exponents and incomplete forms such as ".", "-" and "1e". A parser that accepts a valid prefix reads "1e" as 1, so this input needs its own check. LeadingNumber gains the values around INT64_MAX, where "9223372036854775806 x" must still give the exact number and "9223372036854775808" must saturate, and it treats a leading sign or blank as no number at all.

I considered generating inputs and comparing the helpers with a second implementation inside the tests. That would cover more texts, but the second implementation could contain the same mistakes and would be harder to read than a table row. Explicit inputs with literal results fit the existing style, and SCOPED_TRACE names the failing text inside the loops. I deliberately leave out inputs whose result the contract does not settle, such as an empty needle for ContainsNoCase, because a test should not turn an accident into a rule.

@@ -34,6 +34,11 @@
       {"  padded  :x", ":", "padded", "x"},
       {":starts with sep", ":", "", "starts with sep"},
       {"a:b:c", ":", "a", "b:c"},  // the first occurrence
+      {"a:", ":", "a", ""},          // sep at the very end
+      {" : x", ":", "", " x"},       // a blank token; what is left is not trimmed
+      {"x]y] z", "] ", "x]y", "z"},  // only the whole sep counts
+      {"a::b", ":", "a", ":b"},      // one sep per call
+      {"a [", " [b", "", "a ["},     // sep cut short by the end of the line
       {"no separator here", " [", "", "no separator here"},
       {"", ":", "", ""},
   };
@@ -54,6 +59,18 @@
   EXPECT_EQ(s, " text");
   EXPECT_EQ(CutPrefix(s, 100), " text");
   EXPECT_EQ(s, "");
+  // Cutting from an empty view is harmless.
+  EXPECT_EQ(CutPrefix(s, 1), "");
+  EXPECT_EQ(s, "");
+}
+
+// Zero characters leave the view as it was; exactly the length of the text empties it.
+TEST(CutPrefixTest, ZeroAndExactLength) {
+  std::string_view s = "QUIT";
+  EXPECT_EQ(CutPrefix(s, 0), "");
+  EXPECT_EQ(s, "QUIT");
+  EXPECT_EQ(CutPrefix(s, 4), "QUIT");
+  EXPECT_EQ(s, "");
 }
 
 // SkipThrough drops everything up to and including the first match only, so the second TO:
@@ -73,6 +90,15 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xE9t\xE9"), "\xE9t\xE9");
   EXPECT_EQ(TrimLeft("  a "), "a ");
+  // All bytes up to the blank are trimmed, NUL included; DEL and whitespace inside the text stay.
+  EXPECT_EQ(Trim("\x01\x1Fz\x1F\x01"), "z");
+  EXPECT_EQ(Trim(std::string_view("\0z\0", 3)), "z");
+  EXPECT_EQ(Trim("\x7Fz\x7F"), "\x7Fz\x7F");
+  EXPECT_EQ(Trim("a\t\r\nb"), "a\t\r\nb");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(TrimLeft("\t\x1Fz\x1F"), "z\x1F");
+  EXPECT_EQ(TrimLeft(" \xE9 "), "\xE9 ");
+  EXPECT_EQ(TrimLeft("   "), "");
 }
 
 // Each test gets a fresh TMailAddress and a view for the text ParseAddress reports after the
@@ -147,6 +173,48 @@
   EXPECT_EQ(address.Domain, "kept.example");
 }
 
+// The one character dropped behind the bracket may be any, so a separated list can be read by
+// calling ParseAddress again on the same view.
+TEST_F(ParseAddressTest, ConsecutiveAddressesFromOneView) {
+  std::string_view s = "<A@One.example>,<B@Two.example>;x";
+  ParseAddress(address, s, rest);
+  EXPECT_EQ(address.Account, "a");
+  EXPECT_EQ(address.Domain, "one.example");
+  EXPECT_EQ(rest, ",<B@Two.example>;x");
+  EXPECT_EQ(s, "<B@Two.example>;x");
+
+  ParseAddress(address, s, rest);
+  EXPECT_EQ(address.Account, "b");
+  EXPECT_EQ(address.Domain, "two.example");
+  EXPECT_EQ(rest, ";x");
+  EXPECT_EQ(s, "x");
+}
+
+// An address without "@" inherits the domain of the one read before it, unless Clear comes between
+// the two. IsNull is true until an address is read and again after Clear.
+TEST_F(ParseAddressTest, ClearForgetsTheAddressReadBefore) {
+  EXPECT_TRUE(address.IsNull);
+  std::string_view s = "<Joe@Old.example> <Postmaster> <Postmaster>";
+  ParseAddress(address, s, rest);
+  EXPECT_EQ(address.Account, "joe");
+  EXPECT_EQ(address.Domain, "old.example");
+  EXPECT_FALSE(address.IsNull);
+
+  ParseAddress(address, s, rest);
+  EXPECT_EQ(address.Account, "postmaster");
+  EXPECT_EQ(address.Domain, "old.example");
+
+  address.Clear();
+  EXPECT_EQ(address.Account, "");
+  EXPECT_EQ(address.Domain, "");
+  EXPECT_TRUE(address.IsNull);
+
+  ParseAddress(address, s, rest);
+  EXPECT_EQ(address.Account, "postmaster");
+  EXPECT_EQ(address.Domain, "");
+  EXPECT_FALSE(address.IsNull);
+}
+
 // The split is at the last "@", so an "@" inside a quoted local part stays in the account, and a
 // leading source route ending in ":" is dropped.
 TEST(SplitAddressTest, SplitsAtTheLastAtAndLowerCases) {
@@ -158,6 +226,10 @@
   const Case cases[] = {
       {"Joe@Example.COM", "joe", "example.com"},
       {"\"a@b\"@c.example", "\"a@b\"", "c.example"},
+      {"A@B@C.example", "a@b", "c.example"},
+      {"Postmaster", "postmaster", "old.example"},  // no "@": the domain is kept
+      {"Joe@", "joe", ""},                          // an empty domain is still a domain
+      {"J\xC9@D.example", "j\xC9", "d.example"},
       {"@Relay1.example,@relay2.example:User@Dom.example", "user", "dom.example"},  // source route
       {"@", "", ""},
       {"", "", "old.example"},
@@ -188,6 +260,45 @@
   EXPECT_FALSE(UpperAt("quit", 0, "QUIT"));    // positions are 1-based
 }
 
+// The characters right next to the letter ranges are not letters. "@" and "`", "[" and "{", and
+// the bytes C9 and E9 differ by 0x20 just as the two cases of a letter do, yet they never match.
+TEST(CaseHelpersTest, NeighboursOfTheLettersAreLeftAlone) {
+  const std::string edges = "@AZ[`az{09";
+  EXPECT_EQ(UpperCase(edges), "@AZ[`AZ{09");
+  EXPECT_EQ(LowerCase(edges), "@az[`az{09");
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(LowerCase(""), "");
+  EXPECT_FALSE(StartsWithNoCase("`x", "@"));
+  EXPECT_FALSE(StartsWithNoCase("{x", "["));
+  EXPECT_FALSE(ContainsNoCase("a{x}", "[X]"));
+  EXPECT_FALSE(ContainsNoCase("caf\xE9", "\xC9"));
+}
+
+// The in-place variant gives the same result as LowerCase; the literal at the end keeps the two
+// from being wrong together.
+TEST(CaseHelpersTest, LowerCaseInPlaceAgreesWithLowerCase) {
+  for (const char* text : {"", "already lower", "RCPT TO:\xC9", "@AZ[`az{09"}) {
+    SCOPED_TRACE(text);
+    std::string s = text;
+    LowerCaseInPlace(s);
+    EXPECT_EQ(s, LowerCase(text));
+  }
+  std::string s = "MAIL From:<A@B>";
+  LowerCaseInPlace(s);
+  EXPECT_EQ(s, "mail from:<a@b>");
+}
+
+// A word may start at the first character and end at the last one; a start behind the text fails.
+// Only the text is upper-cased, so a word given in lower case does not match.
+TEST(CaseHelpersTest, UpperAtTheEdgesOfTheText) {
+  EXPECT_TRUE(UpperAt("Quit", 1, "QUIT"));
+  EXPECT_TRUE(UpperAt("quit now", 1, "QUIT"));
+  EXPECT_TRUE(UpperAt("quit", 4, "T"));
+  EXPECT_FALSE(UpperAt("quit", 5, "T"));
+  EXPECT_FALSE(UpperAt("quit", 100, "T"));
+  EXPECT_FALSE(UpperAt("quit", 1, "quit"));
+}
+
 // Only one optional sign followed by decimal digits filling the whole text, within int64 range, is
 // valid; leading zeros pass, blanks, points and hex do not.
 TEST(StrToIntTest, WholeTextMustBeADecimalNumber) {
@@ -203,7 +314,14 @@
       {"+17", true, 17},
       {"007", true, 7},
       {"9223372036854775807", true, INT64_MAX},
+      {"+9223372036854775807", true, INT64_MAX},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},
+      {"-0", true, 0},
+      {"+", false, 0},
+      {"--1", false, 0},
+      {"-+1", false, 0},
       {"", false, 0},
       {"-", false, 0},
       {"+-1", false, 0},
@@ -230,11 +348,25 @@
 
 // The hex and float parsers below reuse this quoted wording.
 TEST(StrToIntTest, ErrorQuotesTheText) {
-  try {
-    StrToInt("12a");
-    FAIL() << "no error";
-  } catch (const TConversionError& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The text is quoted as it was passed: blanks stay, and an empty text leaves two bare quotes.
+  const Case cases[] = {
+      {"12a", "'12a' is not a valid integer value"},
+      {"", "'' is not a valid integer value"},
+      {" 1 ", "' 1 ' is not a valid integer value"},
+      {"9223372036854775808", "'9223372036854775808' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      StrToInt(c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const TConversionError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -250,7 +382,12 @@
       {"0000012C", true, 0x12C},
       {"ff", true, 0xFF},
       {"FFFFFFFF", true, 0xFFFFFFFF},
+      {"0", true, 0},
+      {"80000000", true, 0x80000000},  // the top bit is no sign
+      {"deadBEEF", true, 0xDEADBEEF},
       {"100000000", false, 0},  // more than 32 bits
+      {"+1", false, 0},
+      {"1 ", false, 0},
       {"", false, 0},
       {"12G", false, 0},
       {"-1", false, 0},
@@ -280,7 +417,13 @@
   EXPECT_DOUBLE_EQ(StrToFloat("+7"), 7);
   EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
   EXPECT_DOUBLE_EQ(StrToFloat("1E3"), 1000);
-  for (const char* bad : {"4,5", "", "abc", "1.5x", "inf", "nan", " 1", "1e999", "+-1", "--1"}) {
+  EXPECT_DOUBLE_EQ(StrToFloat("0"), 0);
+  EXPECT_DOUBLE_EQ(StrToFloat("007.50"), 7.5);
+  EXPECT_DOUBLE_EQ(StrToFloat("1e-3"), 0.001);
+  EXPECT_DOUBLE_EQ(StrToFloat("-2.5E+2"), -250);
+  // The second line holds incomplete numbers and texts that only start like one.
+  for (const char* bad : {"4,5", "", "abc", "1.5x", "inf", "nan", " 1", "1e999", "+-1", "--1",
+                          "+", "-", ".", "1e", "1 ", "1.2.3", "1,000.5", "-inf", "-1e999"}) {
     SCOPED_TRACE(bad);
     try {
       StrToFloat(bad);
@@ -298,6 +441,16 @@
   EXPECT_EQ(LeadingNumber("x250"), 0);
   EXPECT_EQ(LeadingNumber(""), 0);
   EXPECT_EQ(LeadingNumber("99999999999999999999999"), INT64_MAX);
+  // Values up to INT64_MAX are exact; the next one saturates.
+  EXPECT_EQ(LeadingNumber("9223372036854775806 x"), INT64_MAX - 1);
+  EXPECT_EQ(LeadingNumber("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(LeadingNumber("9223372036854775808"), INT64_MAX);
+  // A sign or a blank in front is already another character; a hyphen behind ends the number.
+  EXPECT_EQ(LeadingNumber("-5"), 0);
+  EXPECT_EQ(LeadingNumber("+5"), 0);
+  EXPECT_EQ(LeadingNumber(" 250"), 0);
+  EXPECT_EQ(LeadingNumber("250-SIZE"), 250);
+  EXPECT_EQ(LeadingNumber("007"), 7);
 }
 
 // IDs are padded to eight upper-case digits, the form HexToInt reads back, as the round trip
